The LZW encoder that the tests use for round trips does far too much work per input byte. It identifies the current match by its full text, so each byte costs a string copy and a search through string keys, and every clear rebuilds 256 one-character entries. On large inputs the test helper becomes a hot path of its own. Make encoding and packing cheaper, with exactly the same codes and packed bytes as today. Since the round trip depends on this encoder, also pin its output for the classic example, for bytes above 127 and for empty input.

Encode keeps the current match as a std::string in w and its table as a std::map from strings to codes. For each input byte it builds w + c, which copies the whole match, and then calls count on the map, which compares strings at each tree level. When the longer string is unknown, it searches again for table[w] and once more to store table[wc]. So the cost of a byte grows with the length of the match, and repetitive input, where matches get long, is the very input one wants for testing LZW.

Clearing adds to this. The clear lambda empties the map and then inserts 256 one-character strings, each as its own tree node, although the code of a single byte is simply its value. The function does this once at the start and again whenever next has reached 4096 and another unknown string turns up. The comment says the encoder serves round trips, and those probably run on large texts, since ContentLikeText delivers as many bytes as a test asks for.

The useful fact is that any string in an LZW table is an already known string plus one byte. The code of the match therefore identifies it completely, and its text is never needed. I make w an int holding that code, with -1 for the state before the first byte, and key the table by w << 8 | byte. Codes stay below 4096 and bytes below 256, so two different pairs cannot share a key. A hit now costs one find and a miss one find plus one emplace, whatever the length of the match. Literals need no entries, so clearing is just table.clear().

I considered a flat array indexed by the same key, but it would need 4096 * 256 slots, all of them wiped at every clear, which is a lot of memory traffic for at most 3838 live entries. Keeping std::map with an integer key would already remove the string copies, but nothing here needs ordered keys, so std::unordered_map fits better. Reserving room for 4096 - 258 entries avoids rehashing while the table fills. In Pack I reserve the output as well: no code is wider than 12 bits, so codes.size() * 3 / 2 + 1 bytes are always enough.

Take "AAA" as an example. Today the second A builds "AA", misses, looks up 65 for "A", stores "AA" as 258, and the third A finds "AA". The result is 256, 65, 258, 257. With the new lines w starts as 65, the second A gives key 16705, which is missing, so 65 is written and 16705 maps to 258. The third A finds that key, w becomes 258, and the output is the same four codes without any string being built.

The order of operations around a full table has to stay as it is. On a miss with next at 4096, the code of the match goes out first, then 256, then the table is emptied and next returns to 258, and the byte that caused the miss starts the new match. The new loop keeps that sequence, so the clear codes land at the same positions. Pack's width calculation is untouched, so the packed bytes do not move either.

Two edges need care. A plain char may be signed, so a byte such as 0xFF has to pass through unsigned char before it becomes a code or part of a key; otherwise it would be negative and would even look like the empty state. Empty input must still give only 256 and 257, which the check for w >= 0 after the loop ensures.

A round trip alone would not notice an encoder that compresses worse but still writes decodable codes. The new test therefore compares code lists directly. For "-----A---B" it expects 256, 45, 258, 258, 65, 259, 66, 257 and the nine packed bytes starting with 0x80, 0x0B. Three 0xFF bytes must give 256, 255, 258, 257, which covers the sign conversion together with a table hit, and the empty string covers the last edge. These expectations hold for the string-keyed version too, so they pin existing behaviour rather than new behaviour.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "pdf/filters/LZWDecode.h"
@@ -18,6 +18,7 @@
 // the way an encoder does (one per code after the first since a clear).
 std::string Pack(const std::vector<int>& codes, int earlyChange) {
   std::string out;
+  out.reserve(codes.size() * 3 / 2 + 1);  // no code is wider than 12 bits
   std::uint32_t acc = 0;
   int bits = 0;
   int next = 258;
@@ -48,31 +49,35 @@
 // A plain LZW encoder for round trips: clears when the table is full.
 std::vector<int> Encode(const std::string& data) {
   std::vector<int> codes{256};
-  std::map<std::string, int> table;
-  auto clear = [&] {
-    table.clear();
-    for (int i = 0; i < 256; ++i) table[std::string(1, static_cast<char>(i))] = i;
-  };
-  clear();
+  // Maps (code of the prefix << 8 | next byte) to the code of the longer
+  // string. Single bytes are their own codes and need no entry.
+  std::unordered_map<int, int> table;
+  table.reserve(4096 - 258);
   int next = 258;
-  std::string w;
+  int w = -1;  // code of the current match, -1 before the first byte
   for (char c : data) {
-    const std::string wc = w + c;
-    if (table.count(wc)) {
-      w = wc;
+    const int byte = static_cast<unsigned char>(c);
+    if (w < 0) {
+      w = byte;
       continue;
     }
-    codes.push_back(table[w]);
+    const int key = w << 8 | byte;
+    const auto found = table.find(key);
+    if (found != table.end()) {
+      w = found->second;
+      continue;
+    }
+    codes.push_back(w);
     if (next < 4096) {
-      table[wc] = next++;
+      table.emplace(key, next++);
     } else {
       codes.push_back(256);
-      clear();
+      table.clear();
       next = 258;
     }
-    w = std::string(1, c);
+    w = byte;
   }
-  if (!w.empty()) codes.push_back(table[w]);
+  if (w >= 0) codes.push_back(w);
   codes.push_back(257);
   return codes;
 }
@@ -84,6 +89,15 @@
 
 TEST(LZWDecode, DecodesTheClassicExample) {
   EXPECT_EQ(Decode(Bytes({0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01})), "-----A---B");
+}
+
+// The round trip relies on the encoder above, so its codes are pinned here.
+TEST(LZWDecode, TestEncoderWritesTheExpectedCodes) {
+  const std::vector<int> codes = Encode("-----A---B");
+  EXPECT_EQ(codes, (std::vector<int>{256, 45, 258, 258, 65, 259, 66, 257}));
+  EXPECT_EQ(Pack(codes, 1), Bytes({0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01}));
+  EXPECT_EQ(Encode(Bytes({0xFF, 0xFF, 0xFF})), (std::vector<int>{256, 255, 258, 257}));
+  EXPECT_EQ(Encode(""), (std::vector<int>{256, 257}));
 }
 
 struct CodeCase {
